In the driver tests, the helper that reads one value out of a `state` line cuts the value at its first comma or closing brace. A mark such as `[12,15]` comes back as `[12`, and a message box comes back without its text. The checks on marks and on the out-of-memory box therefore search raw output for escaped fragments. The helper should return lists, objects and quoted texts whole, with plain values as they are now. The search, Find All and out-of-memory tests should compare such values directly, so that a failure shows the value that was actually reported.

`StateValue` finds a key in a state line and takes everything up to the first `,` or `}`. That works for numbers, `null`, booleans and short texts, but not for every kind of value a state line holds. Marks are two-number lists, and a message box is an object with a caption and a text. For both, the first comma lies inside the value, so the caller gets a fragment that looks like an answer but is not one.

Two inputs show this. For `"topMark":[0,0]` the present lines return `[0`, which would be the same for a mark of `[0,9]`, so a comparison could not tell an empty mark from one that starts at zero. For the out-of-memory box the present lines return `{"caption":"Error"`, and the text, which matters most, is lost. With the new lines the first gives `[0,0]`, and the second gives the whole object, including the text "There is not enough memory, aborting", which has a comma of its own.

The consequence is visible in the tests that care about these values. The search test looks for `"topMark":[0,0]` and `"bottomMark":[0,0]` as escaped substrings. The Find All test glues a key with its quotes and colon onto the expected mark. The out-of-memory test spells out the key and the object across two string literals. When such a check fails, gtest reports a position against `npos`, and the value has to be picked out of the printed line by eye.

The smallest repair would be to count brackets only, but that is not enough. A caption or text may contain a comma, a brace or a bracket, and the out-of-memory text already contains a comma. So the helper has to know whether it is inside a quoted text, and there it ignores everything except the closing quote and a backslash, which protects the character after it. Outside a text it counts opening and closing brackets, and it stops at a `,` or `}` only when the depth is zero.

I also consider a regular expression per kind of value, since the Find All test already uses `std::regex`. Nested objects and escaped quotes make such a pattern hard to read, and each caller would have to know which kind it expects. A full JSON parser would be more than a test needs, because the callers compare the value as written. One short loop that keeps the present signature and still returns text is the better fit.

Plain values have to come out exactly as before. For `"fontSize":18}` the loop passes `1` and `8` at depth zero and stops at the brace, so the result is still `18`. A missing key still gives an empty string, because that early return stays. A value with no terminator runs to the end of the line, which is what `substr` gives today when `find_first_of` returns `npos`. If a line breaks off right after a backslash, `end` can pass the size by one, but `substr` clamps the length, so this is harmless.

The helper currently stands just above `Lines`, below the tests that need it. C++ wants the declaration first, so I move it up to the other free helpers, ahead of the first test. A forward declaration would also compile, but it would leave the explanation far from its first use. `Lines` can stay where it is, since none of the checks I rewrite needs it.

The rewritten checks must be no looser than the old ones. In the Find All test, the old search for the key followed by the full bracketed mark and the new equality accept the same state line, and the failure now names both marks. In the search test, `bottomMark` must equal `[0,0]` and `topMark` must differ from it, as before. A line without `topMark` at all would pass that second comparison, but it passes today's substring check too, so nothing is lost.

The out-of-memory check becomes slightly stricter. Today it accepts the object anywhere in `r.out`, while `StateValue(r.out, "messageBox")` reads the first `messageBox` in the output. The script asks for `state` before it presses `OK`, so the first state line is the one that should show the box. The rest of that test, including the picture size, is unaffected.

The helper now has enough logic to deserve a test of its own, independent of what the program happens to print. One made-up line is sufficient: a mark of `[12,15]`, an empty list, a message box whose caption has escaped quotes and a comma and whose text has a brace, a comma and a bracket, and a number at the end. It should pin each of these values, the inner text read by its own key, and the empty result for a missing key. The number after the object matters too, because it shows that the keys behind a nested value are still read properly.

@@ -63,6 +63,47 @@
                (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
     };
     return {int(be(16)), int(be(20))};
+}
+
+// The value of a key in a state line, as written: a list, an object or a text comes whole, with
+// the commas and brackets inside it.
+std::string StateValue(const std::string& line, const std::string& key) {
+    size_t at = line.find("\"" + key + "\":");
+    if (at == std::string::npos) return "";
+    at += key.size() + 3;
+    size_t end = at;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quoted) {
+            if (c == '\\')
+                ++end;  // an escaped character does not end the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return line.substr(at, end - at);
+}
+
+TEST(StateValueTest, ListsObjectsAndTextsComeWhole) {
+    const std::string box = "{\"caption\":\"a \\\"b\\\", c\",\"text\":\"d}, [e\"}";
+    const std::string line =
+        "{\"topMark\":[12,15],\"bookmarks\":[],\"messageBox\":" + box + ",\"fontSize\":18}";
+    EXPECT_EQ(StateValue(line, "topMark"), "[12,15]");
+    EXPECT_EQ(StateValue(line, "bookmarks"), "[]");
+    EXPECT_EQ(StateValue(line, "messageBox"), box);
+    EXPECT_EQ(StateValue(line, "text"), "\"d}, [e\"");
+    EXPECT_EQ(StateValue(line, "fontSize"), "18");
+    EXPECT_EQ(StateValue(line, "lesson"), "");
 }
 
 // Which values a first run writes is the start-up tests' business; here, that the program
@@ -130,8 +171,8 @@
     // ל צ ה as stored: the word's first letter last, as the book stores right-to-left text.
     EXPECT_NE(first.find("\"searchString\":\"6d7765\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"dialog\":null"), std::string::npos) << first;
-    EXPECT_EQ(first.find("\"topMark\":[0,0]"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"bottomMark\":[0,0]"), std::string::npos) << first;
+    EXPECT_NE(StateValue(first, "topMark"), "[0,0]") << first;
+    EXPECT_EQ(StateValue(first, "bottomMark"), "[0,0]") << first;
     EXPECT_NE(second, first);
     EXPECT_NE(Registry().find("\"SearchString\"=hex:6d,77,65,00\n"), std::string::npos);
     r = Run("state\nkey Enter\nstate\nquit\n");
@@ -175,9 +216,7 @@
             "(\\{\"article\":(\\d+),\"markStart\":(\\d+),\"markEnd\":(\\d+)[^}]*\\},?){3}")));
     const int article = std::stoi(third[2].str());
     const std::string mark = "[" + third[3].str() + "," + third[4].str() + "]";
-    EXPECT_NE(state.find((article % 2 ? "\"topMark\":" : "\"bottomMark\":") + mark),
-              std::string::npos)
-        << state << " " << mark;
+    EXPECT_EQ(StateValue(state, article % 2 ? "topMark" : "bottomMark"), mark) << state;
     std::string err = ReadFile(dir / "stderr.txt");
     EXPECT_NE(err.find("script.txt:2: no Find All list is open"), std::string::npos) << err;
 }
@@ -195,9 +234,8 @@
     std::string png = (dir / "box.png").string();
     Outcome r = Run("state\nshot " + png + "\nbutton OK\nstate\n", "--fail-alloc 1");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("\"messageBox\":{\"caption\":\"Error\",\"text\":\"There is not enough "
-                         "memory, aborting\"}"),
-              std::string::npos)
+    EXPECT_EQ(StateValue(r.out, "messageBox"),
+              "{\"caption\":\"Error\",\"text\":\"There is not enough memory, aborting\"}")
         << r.out;
     EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(240, 320));
     // The stored values were not replaced by a half-read record.
@@ -481,15 +519,6 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "{\"dialog\":null,\"controls\":[]}\n");
 }
 
-// The value of a key in a state line, as written.
-std::string StateValue(const std::string& line, const std::string& key) {
-    size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
-    at += key.size() + 3;
-    size_t end = line.find_first_of(",}", at);
-    return line.substr(at, end - at);
-}
-
 std::vector<std::string> Lines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
